The overlay keeps its magnifier away while the pointer is over the markup strip or an open pop-out, but the markup event tests never check that answer. They check the cursor over the strip and when the strip is shown, so a wrong answer about the pointer itself would go unnoticed.

Please cover it for the strip with and without a tool, beside the strip, on and around the selection, and over a colour swatch before and after the pop-out closes. Also cover the strip's place during a resize and after the selection is finished.

PointerOverStrip is the query that tells the overlay whether the pointer is over the shown strip or its open pop-out, and the header says the magnifier stays away there. The tests come close to it without asking it. The cursor table moves the pointer to a position and compares PointerCursor, and the resize test compares StripShown. Neither result states the answer the magnifier depends on, so a mistake in that query could pass unnoticed.

A right cursor does not prove a right answer here. The two are separate functions with separate results, and several cursor values belong to positions away from the strip. With the pointer at (1000, 720) and no tool, the present row expects OverlayCursor::Arrow and checks nothing more. Under the new lines the same row also expects overStrip to be true. For kInside with no tool the expected cursor stays Cross, and the new column expects false.

I put the expectation in the existing cursor table instead of writing a second table of positions. Both questions concern the same pointer position after the same Move, so one row can answer both and the positions cannot drift apart. I add two rows. One is (1000, 720) with the text tool picked, because the strip has to win over the tool and still give an arrow. The other is (620, 720), which is level with the strip but left of its start at x = 663. It is also 20 pixels below the selection's bottom edge at 700, beyond the 6-pixel grab band, so the cursor there is the cross and the pointer is not over the strip.

The pop-out needs its own checks because the table never opens one. The colour test already moves to the centre of swatch 2 and expects hoveredItem to be 2, which is the right moment to expect a true answer and the arrow cursor. The press on the swatch then closes the pop-out. Moving to the same point again should now give false, since the pop-out goes under the strip when the work area has room, and that is probably the case for this selection. This pair catches code that tests the pop-out's rectangle without checking that it is open.

A hidden strip is the other way to get a wrong yes. StripShown is already false during the resize, but the pointer goes straight to (1300, 450), which is nowhere near the strip's old place. I add a move to the centre of the strip that was laid out before the press and expect false there. A check that only compared the pointer with a computed rectangle could be caught by this. The detour does not disturb the later expectation that the strip's right end lies 100 pixels further right, because the selection model recomputes a drag from the press and never incrementally. The move to (1300, 450) therefore still decides the result.

Once the resize is released, I move to the centre of the strip as it is now laid out and expect true. That matters for the last check: when finished is then set to true, the pointer is already resting on the strip's place, so a false answer can only come from the strip no longer being shown. If the pointer were left at (1300, 450), the answer would be false whether or not finished were respected.

For the call itself I give the Overlay helper a small const method, OverStrip, that passes both models to PointerOverStrip. The helper already lets a test speak in terms of one overlay, and three tests need the question, so this keeps the checks short. It takes no point, because the query works from the latest pointer position in the state. Each check therefore follows a Move that puts the pointer where the test wants it.

The existing expectations all stay, including each cursor value, the colour picked by the swatch and the strip's shift after the resize. The new ones rest on what the headers promise about the strip, the pop-out and a finished selection. I avoid positions that would depend on exact strip measurements, such as the narrow gap between the selection and the strip, and use centres taken from the layouts where I can.

@@ -109,6 +109,9 @@
         // StripButton values as indices into buttons.
         return Press(Centre(CurrentStrip(selection, markup).buttons[static_cast<size_t>(button)]));
     }
+    // Whether the last pointer position is over the shown strip or its open popout, where the
+    // magnifier stays away. Move the pointer first: the answer comes from the state alone.
+    bool OverStrip() const { return PointerOverStrip(selection, markup); }
     // Needs at least one live mark. Marks past live are undone ones kept for redo, so the newest
     // visible mark is at live - 1.
     const Mark& Last() const { return markup.history.marks[markup.history.live - 1]; }
@@ -517,9 +520,15 @@
     // closes the popout.
     overlay.Move(Centre(colours.items[2]));
     EXPECT_EQ(2, overlay.markup.hoveredItem);
+    // An open popout counts as part of the strip for the magnifier and the cursor.
+    EXPECT_TRUE(overlay.OverStrip());
+    EXPECT_EQ(OverlayCursor::Arrow, PointerCursor(overlay.selection, overlay.markup));
     overlay.Press(Centre(colours.items[2]));
     EXPECT_EQ(2, overlay.markup.colour);
     EXPECT_EQ(Popout::None, overlay.markup.popout);
+    // The same point, now that the popout is closed, is over nothing of the strip's.
+    overlay.Move(Centre(colours.items[2]));
+    EXPECT_FALSE(overlay.OverStrip()) << "the popout is closed";
 
     // A press elsewhere closes it and does nothing else: no new selection, no colour.
     overlay.PressButton(StripButton::Colour);
@@ -578,13 +587,20 @@
     // ends at the selection's right edge.
     overlay.Press(Point{1200, 450}); // the right edge's band
     EXPECT_FALSE(StripShown(overlay.selection, overlay.markup));
+    // On the way the pointer crosses the place where the strip was. The drag is worked out from
+    // its press, so this detour leaves the final rectangle alone.
+    overlay.Move(Centre(strip.strip));
+    EXPECT_FALSE(overlay.OverStrip()) << "the strip is hidden during the resize";
     overlay.Move(Point{1300, 450});
     overlay.Release(Point{1300, 450});
     EXPECT_TRUE(StripShown(overlay.selection, overlay.markup));
     EXPECT_EQ(strip.strip.right + 100, CurrentStrip(overlay.selection, overlay.markup).strip.right);
-    // A finished selection shows no strip either.
+    overlay.Move(Centre(CurrentStrip(overlay.selection, overlay.markup).strip));
+    EXPECT_TRUE(overlay.OverStrip());
+    // A finished selection shows no strip either, even with the pointer resting on its place.
     overlay.selection.finished = true;
     EXPECT_FALSE(StripShown(overlay.selection, overlay.markup));
+    EXPECT_FALSE(overlay.OverStrip()) << "the selection is finished";
 }
 
 TEST(MarkupEvents, TheCursorFollowsWhatAPressWouldDo) {
@@ -593,17 +609,20 @@
         Tool tool;
         Point pointer;
         OverlayCursor cursor;
-    };
-    // (1000, 720) is on the strip below the selection, within x 663 to 1200. At (1201, 450) the
-    // right band wins over the text tool. Outside, with no marks, a press would start a new
-    // selection, hence the cross.
+        bool overStrip;
+    };
+    // (1000, 720) is on the strip below the selection, within x 663 to 1200, and (620, 720) is left
+    // of it. At (1201, 450) the right band wins over the text tool. Outside, with no marks, a press
+    // would start a new selection, hence the cross.
     const Case cases[] = {
-        {"over the strip", Tool::None, {1000, 720}, OverlayCursor::Arrow},
-        {"inside, no tool", Tool::None, kInside, OverlayCursor::Cross},
-        {"inside, a shape", Tool::Rectangle, kInside, OverlayCursor::Cross},
-        {"inside, text", Tool::Text, kInside, OverlayCursor::IBeam},
-        {"on the right band with a tool", Tool::Text, {1201, 450}, OverlayCursor::SizeWE},
-        {"outside with a tool", Tool::Text, kOutside, OverlayCursor::Cross},
+        {"over the strip", Tool::None, {1000, 720}, OverlayCursor::Arrow, true},
+        {"over the strip with a tool", Tool::Text, {1000, 720}, OverlayCursor::Arrow, true},
+        {"beside the strip", Tool::None, {620, 720}, OverlayCursor::Cross, false},
+        {"inside, no tool", Tool::None, kInside, OverlayCursor::Cross, false},
+        {"inside, a shape", Tool::Rectangle, kInside, OverlayCursor::Cross, false},
+        {"inside, text", Tool::Text, kInside, OverlayCursor::IBeam, false},
+        {"on the right band with a tool", Tool::Text, {1201, 450}, OverlayCursor::SizeWE, false},
+        {"outside with a tool", Tool::Text, kOutside, OverlayCursor::Cross, false},
     };
     for (const Case& c : cases) {
         Overlay overlay;
@@ -611,6 +630,7 @@
         // The cursor is worked out from the last pointer position, so the move has to come before
         // PointerCursor.
         overlay.Move(c.pointer);
+        EXPECT_EQ(c.overStrip, overlay.OverStrip()) << c.name;
         EXPECT_EQ(static_cast<int>(c.cursor),
                   static_cast<int>(PointerCursor(overlay.selection, overlay.markup)))
             << c.name;
